The JobCommand tests leave parts of the interface unchecked. `split_on`, `is_image_setting_key` and `percent_decode_bytes` are never called directly, the order of parsed pairs is not compared, and an embedded video's page id is only checked for the accepted base record. One test also mixes image records, output paths, decoding, truncation and GIF names, so its name says little when it fails. We want direct checks for those functions, the pair order, the page id beside the title, and GIF names with one number given, with one subject per test. Every existing check must stay, and the program itself must not change.

The header `linkrules/jobcommand.h` declares a small set of pure functions, and this test file is where their contract should be pinned. Three of them have no direct check: `split_on`, `is_image_setting_key` and `percent_decode_bytes`. A regression in any of them would surface only through another function, or not at all.

The second weakness is the test named `ImageParamsAndOutputs`. It starts with image records, moves on to `output_path_of`, then `percent_decode`, then `first_chars`, and ends with `gif_pipeline_output`. A failure there carries a name that fits only part of the body. An exception thrown early in the body would also stop the unrelated checks after it, because they share one test function.

I split that body at its natural boundaries instead of writing a parallel set of tests beside it. The existing checks stay where they are, with their values and comments, and each group gets its own `TEST` heading. The string `R` used for the replacement character is needed only by the `percent_decode` group, so the split needs no shared fixture. The first group keeps the image records and becomes `ImageParams`, because outputs no longer belong to it.

I restrict new expectations to what the header states or what existing checks already imply. For instance, I do not assert what `params_between_markers` gives when the marker is absent, because the header does not say. The same caution applies to `container` in `is_image_setting_key`: the builder may well treat it separately because it has a default, so I leave that key out of the predicate's table.

For the pair rule, the present checks count five entries and look each one up by key. With the text `a=1|b=x=y||noequals| c=2|a=3|=empty|d=`, a parser that removed the old `a` and appended the new one at the end would still give five entries and `"3"` for `a`. All of the present checks would pass. The header promises that insertion order is kept, and `ParamMap` is a vector of pairs, so the whole value can be compared. With that comparison `a` has to stand first with `"3"`, followed by `b`, `" c"`, the empty key and `d`.

I keep the individual lookups next to the whole comparison. They exercise `param` itself, including the point that `c` without its leading blank is not found. I also check that an empty text, a single bar and texts holding only `noequals` give an empty map. These cases follow from the rule that empty pieces and pieces without an equals sign are dropped.

The header describes `split_on` as working like `str.split`, which settles its edge cases. An empty text gives one empty piece, a text without the marker comes back whole, and a text that is nothing but one marker gives two empty pieces. The most interesting input is `x|GIF_LOCAL_PIPELINE|GIF_LOCAL_PIPELINE|y`, where one bar could belong to two markers. Occurrences do not overlap, so the result is `x` and `GIF_LOCAL_PIPELINE|y`, and a search that resumed one character too early would be caught.

For `is_image_setting_key` I want the predicate and the record builder checked together. For `quality` and `max_edge` the predicate must say yes and the pair's value must appear in the record. For `cleanup_temp_dir`, `output_dir` and `output_stem` it must say no and the key must be absent. `input_paths` is different, because the record has a field of that name which is filled from `input`, so absence is the wrong question and only the predicate is asked.

For `output_path_of`, the present checks cover a quoted value and an unquoted one, both with `-o` written. A command with no `-o` is the remaining plain case, and I check it with and without a quoted argument. The quoted form matters because a search that looked only for quotation marks would wrongly return that argument as the path.

For decoding, the two functions differ in exactly one respect that deserves a test. `percent_decode("%FF")` gives the three bytes of U+FFFD, while `percent_decode_bytes("%FF")` must give the single byte 0xFF, since its purpose is text in another charset. The table for the byte version therefore reuses the invalid sequences `%C0%80` and `%ED%A0%80` and expects their raw bytes. Malformed escapes such as `%zz%4` stay as written, and `%2541` must become `%41` in both functions, which pins that an escape is decoded only once.

For `first_chars`, the present checks use only two-byte characters and a limit beyond the end. I add a limit of zero, a limit equal to the length and an empty text. I also use a string made of characters of one, three and four bytes, cut after the first, second and third. A version that recognised only two-byte sequences would break on that string while passing today's checks.

For `gif_pipeline_output`, the present cases either set both numbers to zero or leave both out. With `res=0|fps=0` the name ends in `_copy_copy.gif`, so reading the two keys in the wrong order would go unnoticed. With `res=720|fps=30` and the title `clip` the name must be `clip_720_30.gif`. The cases `res=0` and `fps=0` alone give `clip_copy_15.gif` and `clip_480_copy.gif`, which separates the zero rule from the defaults. I also swap the order of the two pairs, because the name must not depend on it.

For the embedded video, the loop checks only the title of each altered record. The header says the id is given when the record is that one video and is none otherwise, so the same rows can drive both functions. Where a title is expected, the id is `walk`, including for the address with an extension and the one with a trailing slash. The row that changes `title` itself is the exception: the header does not settle whether an unnumbered title also withholds the id, so I move that case below the loop and keep its title check unchanged.

What remains is small. The comments at the top must describe the wider coverage, and the file should include the standard headers for the types it names directly. Apart from `ImageParamsAndOutputs` the existing test names stay, so a test filter that names this one literally, if there is one, still has to be checked. No production code has to move, since each expectation rests on documented or already tested behaviour.

@@ -1,5 +1,11 @@
-// The JobCommand grammar: form order, marker cuts, the pair rule and the option records.
+// The JobCommand grammar: form order, marker cuts, the pair rule, the option records, the text helpers
+// and the names of GIF outputs and page embeds. Each function of jobcommand.h is called here directly.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linkrules/jobcommand.h"
 
@@ -9,8 +15,10 @@
 // Follows a command string from recognition to finished records. job_form picks the form from the
 // markers, cut_at_first and params_between_markers isolate the option text, and parse_pairs turns
 // that text into a map. The GIF and image builders then fill JSON records or an output path from
-// the map. The tests also cover the text helpers used for names and the rule that gives an
-// embedded video its page's title. They share no state, so their order does not matter.
+// the map, and is_image_setting_key says which pairs may reach an image record. The text helpers
+// percent_decode, percent_decode_bytes and first_chars have tests of their own, as has the rule
+// that gives an embedded video its page's id and title. The tests share no state, so their order
+// does not matter.
 TEST(JobCommand, FormsAreTestedInOrder) {
   struct Case {
     const char* command;
@@ -48,6 +56,12 @@
   EXPECT_FALSE(param(m, "c"));
   EXPECT_EQ(*param(m, ""), "empty");
   EXPECT_EQ(*param(m, "d"), "");
+  // A replaced key keeps its first place: a stays ahead of b although a=3 is written later.
+  const ParamMap in_order = {{"a", "3"}, {"b", "x=y"}, {" c", "2"}, {"", "empty"}, {"d", ""}};
+  EXPECT_EQ(m, in_order);
+  // A text without any pair gives an empty map, and nothing is found in one.
+  for (const char* text : {"", "|", "noequals", "||noequals|"}) EXPECT_TRUE(parse_pairs(text).empty()) << text;
+  EXPECT_FALSE(param({}, "a"));
 
   // Only the text between the first marker and the next counts, so fps=20 is not reached.
   EXPECT_EQ(params_between_markers("x|GIF_LOCAL_PIPELINE|fps=10|GIF_LOCAL_PIPELINE|fps=20", GIF_LOCAL_MARKER),
@@ -57,6 +71,27 @@
   auto [dl, rest] = cut_at_first("yt-dlp u|URL_MEDIA_PIPELINE|a|URL_MEDIA_PIPELINE|b", URL_MEDIA_MARKER);
   EXPECT_EQ(dl, "yt-dlp u");
   EXPECT_EQ(rest, "a|URL_MEDIA_PIPELINE|b");
+}
+
+TEST(JobCommand, SplitOnCutsAtEveryMarker) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pieces;
+  };
+  // As Python's str.split with a separator: one piece more than there are markers, empty pieces
+  // included, so even an empty text gives one piece. Another form's marker is ordinary text. In the
+  // last row the middle bar belongs to the first marker, so no second marker is left.
+  const Case cases[] = {
+      {"", {""}},
+      {"fps=10", {"fps=10"}},
+      {"x|GIF_LOCAL_PIPELINE|fps=10", {"x", "fps=10"}},
+      {"x|GIF_LOCAL_PIPELINE|fps=10|GIF_LOCAL_PIPELINE|fps=20", {"x", "fps=10", "fps=20"}},
+      {"|GIF_LOCAL_PIPELINE|", {"", ""}},
+      {"|GIF_LOCAL_PIPELINE||GIF_LOCAL_PIPELINE|", {"", "", ""}},
+      {"x|GIF_PIPELINE|a=1", {"x|GIF_PIPELINE|a=1"}},
+      {"x|GIF_LOCAL_PIPELINE|GIF_LOCAL_PIPELINE|y", {"x", "GIF_LOCAL_PIPELINE|y"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_on(c.text, GIF_LOCAL_MARKER), c.pieces) << c.text;
 }
 
 TEST(JobCommand, GifParamsTable) {
@@ -105,7 +140,7 @@
   for (const auto& c : cases) EXPECT_EQ(gif_params_from(parse_pairs(c.text))[c.field], c.value) << c.text;
 }
 
-TEST(JobCommand, ImageParamsAndOutputs) {
+TEST(JobCommand, ImageParams) {
   // The single input becomes a one-element list, blank included. output_path is present even when
   // empty, while quality appears because it was given.
   Json p = image_params_local_from(parse_pairs("input=/a b.png|container=webp|quality=80"));
@@ -118,12 +153,40 @@
   // option max_edge still passes through.
   EXPECT_EQ(p,
             (Json{{"input_paths", {"/a.png"}}, {"output_path", "/o.png"}, {"container", "jpeg"}, {"max_edge", "9"}}));
-
+}
+
+TEST(JobCommand, ImageSettingKeysAgreeWithTheRecord) {
+  // A setting key is accepted by the predicate, and its pair reaches the record.
+  for (const char* key : {"quality", "max_edge"}) {
+    const ParamMap pairs = {{key, "9"}};
+    EXPECT_TRUE(is_image_setting_key(key)) << key;
+    EXPECT_EQ(image_params_local_from(pairs)[key], "9") << key;
+  }
+  // A key that only code sets is refused by the predicate, and its pair leaves no field.
+  for (const char* key : {"cleanup_temp_dir", "output_dir", "output_stem"}) {
+    const ParamMap pairs = {{key, "/x"}};
+    EXPECT_FALSE(is_image_setting_key(key)) << key;
+    EXPECT_FALSE(image_params_local_from(pairs).contains(key)) << key;
+  }
+  // The record has an input_paths field of its own, filled from "input", so only the predicate is asked.
+  EXPECT_FALSE(is_image_setting_key("input_paths"));
+}
+
+TEST(JobCommand, OutputPathOfADownloadCommand) {
   // The path is taken from a double-quoted -o value, with its extension template left unexpanded;
   // an unquoted one yields nothing.
   EXPECT_EQ(*output_path_of(R"(yt-dlp -f mp4 -o "/tmp/My clip.%(ext)s" https://h/v)"), "/tmp/My clip.%(ext)s");
   EXPECT_FALSE(output_path_of("yt-dlp -o /tmp/x https://h/v"));
-
+  // Without -o there is no path, even when another argument is quoted.
+  EXPECT_FALSE(output_path_of("yt-dlp -f mp4 u"));
+  EXPECT_FALSE(output_path_of(R"(yt-dlp -f mp4 "u v")"));
+}
+
+TEST(JobCommand, PercentDecodeReadsUtf8) {
+  EXPECT_EQ(percent_decode(""), "");
+  EXPECT_EQ(percent_decode("a%20b"), "a b");
+  // Decoding happens once: the percent sign that %25 gives does not start another escape.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
   // A plus sign is not a blank here, and malformed or cut-off escapes stay as written.
   EXPECT_EQ(percent_decode("caf%C3%A9+%zz%4"), "caf\xC3\xA9+%zz%4");
   EXPECT_EQ(percent_decode("%FF"), "\xEF\xBF\xBD");
@@ -138,14 +201,63 @@
                                                         {"%F4%90%80%80", R + R + R + R},
                                                         {"%E2%82%AC%F0%9F%98%80", "\xE2\x82\xAC\xF0\x9F\x98\x80"}})
     EXPECT_EQ(percent_decode(in), want) << in;
+}
+
+TEST(JobCommand, PercentDecodeBytesKeepsEveryByte) {
+  struct Case {
+    const char* text;
+    std::string bytes;
+  };
+  // The text may be of another charset, so bytes that are not valid UTF-8 come through as they are,
+  // where percent_decode gives U+FFFD. Malformed escapes stay as written, and decoding happens once.
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"caf%E9", "caf\xE9"},
+      {"%FF", "\xFF"},
+      {"%C0%80", "\xC0\x80"},
+      {"%ED%A0%80", "\xED\xA0\x80"},
+      {"%zz%4", "%zz%4"},
+      {"%2541", "%41"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode_bytes(c.text), c.bytes) << c.text;
+  // For valid UTF-8 the two functions agree.
+  EXPECT_EQ(percent_decode_bytes("%E2%82%AC"), percent_decode("%E2%82%AC"));
+}
+
+TEST(JobCommand, FirstCharsCountsCharacters) {
   // The limit counts characters, not bytes: two of these take four bytes.
   EXPECT_EQ(first_chars("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(first_chars("ab", 5), "ab");
-
+  EXPECT_EQ(first_chars("ab", 2), "ab");
+  EXPECT_EQ(first_chars("ab", 0), "");
+  EXPECT_EQ(first_chars("", 3), "");
+  // Characters of one, three and four bytes, cut after each.
+  const std::string mixed = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(first_chars(mixed, 1), "a");
+  EXPECT_EQ(first_chars(mixed, 2), "a\xE2\x82\xAC");
+  EXPECT_EQ(first_chars(mixed, 3), mixed);
+}
+
+TEST(JobCommand, GifPipelineOutputNames) {
   // The name is title, height and fps joined by underscores, where a zero reads "copy". The slash
   // and colon become underscores and the trailing blank goes.
   EXPECT_EQ(gif_pipeline_output(parse_pairs("res=0|fps=0"), "/out", std::string("a/b: c "), "/v.mp4"),
             "/out/a_b_ c_copy_copy.gif");
+  struct Case {
+    const char* text;
+    const char* path;
+  };
+  // Height comes before fps whatever the order of the pairs, and a number left out takes its
+  // default while the other one reads "copy".
+  const Case cases[] = {
+      {"res=720|fps=30", "/out/clip_720_30.gif"},
+      {"fps=30|res=720", "/out/clip_720_30.gif"},
+      {"res=0", "/out/clip_copy_15.gif"},
+      {"fps=0", "/out/clip_480_copy.gif"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(gif_pipeline_output(parse_pairs(c.text), "/out", std::string("clip"), "/v.mp4"), c.path) << c.text;
   // A blank title leaves an empty stem before the default 480 and 15.
   EXPECT_EQ(gif_pipeline_output({}, "/out", std::string("   "), "/v.mp4"), "/out/_480_15.gif");
   EXPECT_EQ(gif_pipeline_output(parse_pairs("output=/o/x.gif"), "/o", std::nullopt, "/v.mp4"), "/o/x.gif");
@@ -187,15 +299,21 @@
       {"n_entries", 1, "Evening Walk"},
       {"extractor_key", "Youtube", std::nullopt},
       {"_type", "playlist", std::nullopt},
-      {"title", "Evening Walk", std::nullopt},
       {"webpage_url", 3, std::nullopt},
   };
+  // A row that keeps the title keeps the id too, and it is the same page's in all of them.
+  const std::optional<std::string> page_id = "walk";
   for (const auto& c : cases) {
     // A fresh copy keeps one case's change from reaching the next.
     Json r = one;
     r[c.key] = c.value;
     EXPECT_EQ(single_page_embed_title(r), c.title) << r.dump();
+    EXPECT_EQ(single_page_embed_id(r), c.title ? page_id : std::nullopt) << r.dump();
   }
+  // A title without the " (1)" is not the reader's numbering, so there is nothing to strip.
+  Json unnumbered = one;
+  unnumbered["title"] = "Evening Walk";
+  EXPECT_EQ(single_page_embed_title(unnumbered), std::nullopt);
   // A record that is not an object gives no title instead of throwing.
   EXPECT_EQ(single_page_embed_title(Json::array()), std::nullopt);
 }
